The memo header tests leave two things open. When a damaged next free block is mended, they look only at the block numbers and the final header, so an engine that wrote the new memo over an existing one would still pass. Nothing covers a shared table either, where another desktop may change the header between two of our writes and that must not count as a broken rule. For each memo format, please have the tests show that memos already in the file keep their text, and that a shared table mends the header at its next write.

The test for a header damaged before the engine opens the file adds a second and a third memo. It asserts that the second block is above 0, that the third is above the second, and that the header's next free block equals the file size rounded up to whole 512-byte blocks. Those are sound statements about the header. They say nothing about the memo that was in the file before the damage, and that memo is what a user loses if the mending goes wrong.

Take a file whose first memo lies in block 1 and whose header has been changed to say that block 1 is free. A faulty writer that trusts the header puts the second memo in block 1 and the third in block 2, then writes 3 as the next free block. With short memos the file ends inside block 2, so its rounded size is also 3. The present assertions compare 1 with 0, 2 with 1 and 3 with 3, and all of them hold although the first memo is gone.

The cause is that the block of the first memo is never kept. The inner scope only asserts that `AddMemo` answers something above 0 and drops the value, so nothing later can compare against it or read it back. I keep it in `first`, declared outside that scope, because the table is closed and opened again before the other memos are added. In the same example the new assertion compares the second block, 1, with `first`, also 1, and fails at once. A correct engine that places the second memo at block 2 passes.

Comparing block numbers is still indirect, so I also read all three memos back with `ReadMemoText` and compare them with the texts that were written. That catches a memo that starts at the right block but is damaged by its neighbour, or a group header that gives the wrong length. The texts are plain ASCII without trailing blanks, so neither code page conversion nor the trimming in `AddMemo` can change what is expected. Each text is different, so a read that returns the wrong memo is caught too.

The second gap is the shared table. The engine's memo declarations say that writers on several desktops take turns through a lock in the memo file, and that the next writer places its memo from the file's size, never from the header. A desktop that dies while allocating can therefore leave a wrong number behind, and the others have to carry on. If the engine's check were ever extended to shared tables, it would abort a healthy program in that situation, and no test here would notice.

So I add a case that opens the table with `exclusive` false, writes one memo, changes the header while the table stays open, and then writes two more. The timing is that of a header changed between two writes of the engine, but the expected outcome is that of a file the engine was only given: the header is mended and every text is kept. The change is made directly to the file rather than by a second process, because only the bytes left in the header matter here and a second process would bring in timing.

This case needs no skip for builds without the engine's checks. It expects no abort, and the mending is ordinary engine behaviour, so it has something to prove in a release build as well. In a build with the checks on, it also proves that none of them fires. It loops over `kFormats` like the case beside it, since the byte order of the header and the layout of a memo differ between the formats.

Both mending cases make the same demands once the damage is done, so I put them into one function, `addAndExpectMended`, with `expectText` for a single memo. Repeating the assertions in both tests would let them drift apart. The texts are read before the table is closed, because `ReadMemoText` needs the open memo file, and the header is compared after closing, as it is now. The requirement that the second block is above 0 is not lost: both callers first assert that `first` is above 0, and the second block has to be above `first`.

The comment at the top of the file speaks of mending only for a file the engine is given, so it has to mention shared files and the kept memos as well. One thing still has to be checked by building and running: that a shared open in the scratch folder gets its memo lock without trouble. It probably does, since the direct reads and writes of the test take no lock of their own.

@@ -1,7 +1,8 @@
 // The engine's checked rules, seen from outside: a memo file changed behind the engine's
 // back between two of its own writes stops the program at the next write, where the rule
 // breaks, rather than surfacing in some later read; the same damage in a file the engine
-// is only given is mended by its write and is no failed check.
+// is only given, or in one it shares with other desktops, is mended by its next write,
+// which leaves the memos already there as they were, and is no failed check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,30 @@
     return v;
 }
 
+void expectText(MemoTable& t, std::int32_t block, const std::string& expected)
+{
+    std::string text;
+    ASSERT_TRUE(engine::ReadMemoText(t.table, *t.memo, block, text, "test")) << engine::LastErrorText();
+    EXPECT_EQ(text, expected);
+}
+
+// Adds two memos to a damaged file that holds "first memo" at block `first`, and closes the
+// table: all three memos have their own text and the header gives the file's real end.
+void addAndExpectMended(MemoTable& t, const testsupport::ScratchDir& dir, const Format& f, std::int32_t first)
+{
+    const std::int32_t second = engine::AddMemo(t.table, *t.memo, "second memo");
+    ASSERT_GT(second, first) << engine::LastErrorText();
+    const std::int32_t third = engine::AddMemo(t.table, *t.memo, "third memo");
+    ASSERT_GT(third, second) << engine::LastErrorText();
+    expectText(t, first, "first memo");
+    expectText(t, second, "second memo");
+    expectText(t, third, "third memo");
+    t.close();
+    const std::string bytes = dir.read(f.memoFile);
+    const std::uint32_t blockSize = 512;
+    EXPECT_EQ(nextFree(bytes, f), (bytes.size() + blockSize - 1) / blockSize);
+}
+
 TEST_F(checks, MemoHeaderChangedBetweenTheEnginesWritesStopsTheNextWrite)
 {
     if (!engine::EngineChecksOn()) GTEST_SKIP() << "this build leaves the engine's checks out";
@@ -50,27 +75,36 @@
     }
 }
 
+TEST_F(checks, MemoHeaderChangedBetweenWritesToASharedTableIsMendedByTheNextWrite)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        writeFiles(dir, f, {record("UNO", 0)});
+        MemoTable t;
+        open(t, dir, f, false);
+        const std::int32_t first = engine::AddMemo(t.table, *t.memo, "first memo");
+        ASSERT_GT(first, 0) << engine::LastErrorText();
+        damageNextFree(dir, f);
+        addAndExpectMended(t, dir, f, first);
+    }
+}
+
 TEST_F(checks, MemoHeaderDamagedBeforeTheEngineOpensItIsMendedByTheWrite)
 {
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
         writeFiles(dir, f, {record("UNO", 0)});
+        std::int32_t first = 0;
         {
             MemoTable t;
             open(t, dir, f);
-            ASSERT_GT(engine::AddMemo(t.table, *t.memo, "first memo"), 0) << engine::LastErrorText();
+            first = engine::AddMemo(t.table, *t.memo, "first memo");
+            ASSERT_GT(first, 0) << engine::LastErrorText();
         }
         damageNextFree(dir, f);
         MemoTable t;
         open(t, dir, f);
-        const std::int32_t block = engine::AddMemo(t.table, *t.memo, "second memo");
-        ASSERT_GT(block, 0) << engine::LastErrorText();
-        const std::int32_t third = engine::AddMemo(t.table, *t.memo, "third memo");
-        ASSERT_GT(third, block) << engine::LastErrorText();
-        t.close();
-        const std::string bytes = dir.read(f.memoFile);
-        const std::uint32_t blockSize = 512;
-        EXPECT_EQ(nextFree(bytes, f), (bytes.size() + blockSize - 1) / blockSize);
+        addAndExpectMended(t, dir, f, first);
     }
 }
 
